`kora-db generate-world` replaces files that already stand in the output folder, and there is no way to find out beforehand what a run would do. Please add a `--dry-run` option. It should do the usual argument and source folder checks, then print the source, output, scale, seed, the countries that will be completed, and the generated database files already in the output that would be replaced. It must write nothing and must not wait for another writer. This matters because the source defaults to the resolved installation, and a mistyped `--out` can cost somebody a real database.

Today, once the arguments parse and the source folder exists, `RunGenerateWorld` goes straight on to take the writer lock on the output's database folder and then calls `GenerateInstallation`. The declaration of that function says that files already in `outDir` are replaced. Nothing between the source check and the lock tells the user which folder was chosen as the source or what is about to be replaced. The first confirmation is the output path, printed when the run has already succeeded.

That is awkward because two of the inputs are easy to get wrong. When `--from` is absent, the source comes from the resolved installation folder, which can depend on the `KORA_INSTALL_DIR` environment variable. `--scale` and `--seed` fall back to the defaults in `TWorldGeneration`, which are small and 2007. A user who points `--out` at a folder that already holds a database gets no hint of that. A preview that runs the same parsing and the same source resolution answers these questions before any file changes.

I considered refusing an output that already holds a database unless the user confirms it. That would change what existing invocations get, since regenerating into the same folder is documented behaviour and scripts probably rely on it. An opt-in `--dry-run` leaves every command line accepted today with the same result. The only input that changes meaning is `--dry-run` in option position, which is a usage error at present.

The parser needs some care, because its current rule is that every accepted option is followed by a value. `--dry-run` has none, so I handle it at the top of the loop and continue, before the list of known options and before the check for a missing value. The two comments there, which speak of only four options and of every option taking a value, would become false, so they have to be reworded. The code that handles the four options with values stays as it is.

One consequence is that `--dry-run` directly after a value option is still consumed as that option's value. With `--out --dry-run` the output folder is literally named `--dry-run`, just as `--out --seed` already makes `--seed` the folder name. I keep that, because treating some values as special would make the parser inconsistent. Repeating `--dry-run` is harmless, as it only sets a bool to true again.

The preview belongs after the source folder check and before the lock. A missing source folder then still gives `kExitNotLoaded` with the same message, so a dry run does not report a plan that would fail at that check. Skipping the lock is deliberate. The lock exists to keep writers apart, and waiting for a running editor just to print a list would defeat the purpose of a quick look. The price is that the list is a snapshot, and another writer may change the folder straight afterwards.

For the replaced files I rely on what `GenerateInstallation` documents as the generated database, namely `Country1.sav` to `Country206.sav`, `Rules.sav`, `Without.sav` and `Assessment.sav`. I build those 209 names and keep the ones that exist. Each path goes through `ResolvePathNoCase`, so a file called `COUNTRY5.SAV` is found too, and the path printed is the one on disk. The install-side files copied from the source may also be replaced, but their full list is not spelled out by name, so the heading says "database files" and promises no more than that.

The lock and the preview must talk about the same folder. Today the lock call resolves `out + "/database"` inline. I move that expression into a local `database`, which both the preview and `Acquire` use. The value passed to the lock is the same as before. The countries come from `GeneratedCompleteCountries`, which takes the scale and returns them in generation order, so I do not need to repeat that knowledge here.

Take `--out /tmp/w --dry-run`, with a valid source and with `Country5.sav` and `Rules.sav` already in `/tmp/w/database`. Under the present lines the second option is rejected with "unexpected argument '--dry-run'" and the command returns `kExitUsage`. Under the new lines it prints the source, `output: /tmp/w`, `scale: small`, `seed: 2007` and the country numbers, then `database files to replace (2):` followed by the two paths, and returns `kExitOk`. If `/tmp/w` does not exist, the count is 0 and the folder is not created.

The preview does not try to predict every failure. A file missing inside the source or an output that cannot be written is discovered by `GenerateInstallation` itself, and copying its checks here would only let the two drift apart. The file's opening comment says that success prints only the output path, so it needs a sentence on the dry run. The text behind `--help` is held in the command's `m_szUsage`, outside this function, and will probably want a line about the option separately.

A test should pin down that a dry run leaves the output folder untouched, including not creating it, and that it returns `kExitOk` while another process holds the lock on the output's database folder. It should also check that a missing source still returns `kExitNotLoaded`, that a missing `--out` is still a usage error with `--dry-run` present, and that an existing file differing only in case is listed. A normal run should still print just the output path.

@@ -4,6 +4,9 @@
  * installation from the source. Usage errors return kExitUsage before anything is touched. A
  * missing source folder returns kExitNotLoaded, and a failed lock or generation returns
  * kExitFailure. On success only the output path is printed to stdout.
+ *
+ * With --dry-run the arguments and the source folder are checked in the same way, but then the plan
+ * of the run is printed to stdout instead: no lock is taken and nothing is written.
  */
 #include "cli/Command.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,21 +39,70 @@
     return true;
 }
 
+// The generated database is Country1.sav to Country206.sav and the three files named below.
+constexpr int kCountryFileCount = 206;
+
+// The paths of the generated database's files that the folder database already holds. A name that
+// differs only in case counts as well, and is returned as it stands on disk.
+std::vector<std::string> ExistingDatabaseFiles(const std::string& database)
+{
+    std::vector<std::string> names;
+    for (int country = 1; country <= kCountryFileCount; ++country)
+        names.push_back("Country" + std::to_string(country) + ".sav");
+    names.push_back("Rules.sav");
+    names.push_back("Without.sav");
+    names.push_back("Assessment.sav");
+    std::vector<std::string> existing;
+    for (const std::string& name : names) {
+        const std::string path = ResolvePathNoCase(database + "/" + name);
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            existing.push_back(path);
+    }
+    return existing;
+}
+
+// Prints what a run with these settings would do. Files missing inside the source are found only by
+// GenerateInstallation, so they are not reported here.
+void PrintPlan(const std::string& from, const std::string& out, const std::string& database,
+               const TWorldGeneration& options)
+{
+    std::printf("source: %s\n", from.c_str());
+    std::printf("output: %s\n", out.c_str());
+    std::printf("scale: %s\n", options.m_eScale == EWorldScale::Full ? "full" : "small");
+    std::printf("seed: %s\n", std::to_string(options.m_u32Seed).c_str());
+    const std::vector<int> countries = GeneratedCompleteCountries(options.m_eScale);
+    std::printf("complete countries (%zu):", countries.size());
+    for (int country : countries)
+        std::printf(" %d", country);
+    std::printf("\n");
+    const std::vector<std::string> existing = ExistingDatabaseFiles(database);
+    std::printf("database files to replace (%zu):\n", existing.size());
+    for (const std::string& path : existing)
+        std::printf("  %s\n", path.c_str());
+}
+
 }  // namespace
 
 int RunGenerateWorld(const std::vector<std::string>& args)
 {
     std::string out, from;
     TWorldGeneration options;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Only these four options are recognised, and bare arguments are not accepted at all.
+        // --dry-run is the one option without a value, so it is taken before the checks below.
+        if (a == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // Only these four other options are recognised, and bare arguments are not accepted at all.
         if (a != "--out" && a != "--scale" && a != "--seed" && a != "--from") {
             std::fprintf(stderr, "kora-db generate-world: unexpected argument '%s'\n", a.c_str());
             return kExitUsage;
         }
-        // Every accepted option takes a value, so an option given as the last argument is a usage
-        // error. A repeated option keeps its last value.
+        // Each of these four takes a value, so one given as the last argument is a usage error. A
+        // repeated option keeps its last value.
         if (i + 1 >= args.size()) {
             std::fprintf(stderr, "kora-db generate-world: %s needs a value\n", a.c_str());
             return kExitUsage;
@@ -87,10 +140,17 @@
         return kExitNotLoaded;
     }
 
+    const std::string database = ResolvePathNoCase(out + "/database");
+    // A dry run writes nothing, so it neither takes the writer lock nor waits for it.
+    if (dryRun) {
+        PrintPlan(from, out, database, options);
+        return kExitOk;
+    }
+
     CWriterLock lock;
     // The lock covers out/database before anything is generated there, and it is held until the
     // function returns.
-    if (!lock.Acquire("generate-world", {ResolvePathNoCase(out + "/database")}))
+    if (!lock.Acquire("generate-world", {database}))
         return kExitFailure;
     std::string error;
     if (!GenerateInstallation(from, out, options, error)) {
